The audio file producer tests check block counts and status codes, but little of what the producer says about its file. They don't check how much of a padded track is sound, whether a missing file shows up when the track is opened, or which file a refused track names. A file can also be replaced between planning and burning. Please cover that too: a replacement of the same length must burn with its new sound, while one that is longer, shorter, not audio or gone must be refused by name. Otherwise a wrong track could reach a disc unnoticed.

The present checks on DPM_Audio_Base look at three things: how many blocks a file plans, which bytes a padded track delivers, and which status ends a read. The padded track is checked for its block size of 2352, the wave without frames for a plan of 0 blocks, and the failing read for kDPM_ErrForkRead with total under 300. An empty path must answer kDPM_ErrForkRead from Init. These checks are sound, but they leave out most of what the producer tells its caller about the file.

The class promises more than that. It says that the file is decoded afresh when its track begins, that a replacement of the same length burns as it now is, and that a file which no longer decodes or holds another length ends the track with -1216 while Refusal() names it. A regression in any of these would either put the wrong sound on a disc or leave the user with a bare error code, so I want each of them pinned.

The smallest gaps sit in the existing blocks. The one-frame wave plans 300 blocks, and nothing there asks the producer how many of them are sound. SoundBlocks() is the accessor for that, so I expect 1 beside the block size check. The wave without frames plans 0 blocks, and there I expect SoundBlocks() to be 0 as well. Together the two values show that the sound is counted before padding, and that the padding does not leak into the count.

The loop that ends in kDPM_ErrForkRead is the natural place to look at the refusal. With the present lines, a producer that answers the right status but leaves Refusal() empty passes. With the new lines, the refusal's item must equal the path of the wave and its reason must not be empty. I do not compare the reason's wording, because that text is meant for a user and should stay free to improve without breaking a test.

The empty path check gets a counterpart: a path that is not empty but leads to no file. Here Init answers 0 by design, and OpenStatus() carries the fault. Without such a case, someone could make Init fail for a missing file, or let OpenStatus() stay 0, and the present lines would notice neither. I compare OpenStatus() with kNoErr only, since the exact code belongs to the reader and the producer's interface does not fix it.

The larger part is a separate test for files that change after PrepareAll. I keep it apart from the existing one because that test is mainly about lengths and damage, while this one is about which version of a file gets burned. It plans 400 blocks rather than 300. At 300 or fewer, padding to the shortest track could make a shorter file look like the planned one, and the test would then depend on whether the producer compares sound or padded length.

For the replacement of the same length I need different sound under the same header. The shared writeWave always produces the same pattern, so writing the file again with it proves nothing. A small helper, overwriteSamples, opens the file in place, skips the 44 header bytes and fills the samples with one byte value. Building a second wave from putWaveHead would also work, but it would repeat most of writeWave for the sake of one value. Writing in place also keeps the same file on disk, which is the situation where a decoder opened at planning would be most likely to read new bytes.

As a worked example, 400 blocks of 588 frames are 235200 frames, or 940800 bytes of samples. The first frame that writeWave stores is -125 on both channels, so the old sound starts with bytes 0x83 0xFF. After the helper has run with 0x11, each delivered byte has to be 0x11. A producer still holding the planned sound would fail on the first call, and one that padded a failed read with zeros would fail too.

The reading loop asks for 64 blocks at a time and runs until 400 have arrived, which takes seven calls if each is filled: six of 64 and one of 16. It does not rely on full calls, but a call that delivers nothing fails at once instead of looping forever. The buffer is refilled with 0xAA before each call, the way the blank test guards against stale bytes. Without that, 0x11 left over from the previous call could pass for delivered data.

The refused replacements share one body, so I put them in a small table: a wave of 500 blocks, one of 350, a few bytes of text, and a removed file. SCOPED_TRACE labels each case so that a failure says which change slipped through. Each round writes the original wave again and plans with a fresh producer, so no case inherits anything from the one before. The first NextBlocks call must answer kDPM_ErrForkRead, and the refusal must carry the path and a reason.

I keep the length differences wide on purpose. The interface says that another length is refused, but a test at 401 blocks would also fix how strictly the length is compared, which is a separate decision. For the same reason I leave the delivered count of a refused call alone: the status is what ends a burn, and the interface does not state what the count holds after a failure.

Around the tests, only small things follow. The helper uses std::fstream, so I include fstream directly rather than lean on a support header for it. The opening comment describes the sources as wave files in a temporary folder and should now mention that some of them change between planning and reading. No product code is involved, and the existing expectations stay as they are beside the new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // buffer and reports in got how many blocks it delivered. Status 0 with got at 0 marks the end of
 // the data, so the reading loops stop on that or on an error. The sources are wave files in a
 // temporary folder, a raw buffer and a fake image whose answers can be made wrong; blanks need
-// none. The tests share no state.
+// none. Some wave files are changed between PrepareAll and the first NextBlocks, as a user may do
+// between planning and burning. The tests share no state.
 TEST(DPM_Blank, DeliversZeroBlocksOfTheAskedSize) {
     // Asking for 0 leaves the choice to the producer, which answers the 2048 it was constructed
     // with; 2352 replaces that size.
@@ -57,6 +59,8 @@
         // A track shorter than 4 s is padded with silence to the shortest a CD track may be.
         ASSERT_EQ(a.PrepareAll(&bs, nullptr, nullptr), 300u);
         EXPECT_EQ(bs, 2352);
+        // The one frame takes a whole block; the padding does not count as sound.
+        EXPECT_EQ(a.SoundBlocks(), 1u);
         std::vector<std::uint8_t> buf(2352, 0xAA);
         std::uint32_t got = 0;
         ASSERT_EQ(a.NextBlocks(buf.data(), 1, &got), 0);
@@ -80,6 +84,7 @@
         // The padding to 300 blocks applies only where there is sound: a wave without frames plans
         // no blocks.
         EXPECT_EQ(a.PrepareAll(&bs, nullptr, nullptr), 0u);
+        EXPECT_EQ(a.SoundBlocks(), 0u);
     }
     {
         DPM_Audio_Base a(cut.c_str());
@@ -94,9 +99,77 @@
         while ((s = a.NextBlocks(buf.data(), 55, &got)) == 0 && got > 0) total += got;
         EXPECT_EQ(s, kDPM_ErrForkRead);
         EXPECT_LT(total, 300u);
+        // The status alone does not tell a user which track to look at.
+        EXPECT_EQ(a.Refusal().item, cut);
+        EXPECT_FALSE(a.Refusal().reason.empty());
     }
     DPM_Audio_Base empty("");
     EXPECT_EQ(empty.Init(), kDPM_ErrForkRead);
+    // A path that leads nowhere is no failure of Init: OpenStatus tells the plan about it.
+    DPM_Audio_Base missing((folder / "missing.wav").c_str());
+    EXPECT_EQ(missing.Init(), 0);
+    EXPECT_NE(missing.OpenStatus(), tvx::kNoErr);
+}
+
+namespace {
+
+// Sets every sample byte of a wave file made by writeWave to `value`, in place: the header and the
+// length stay as they are.
+void overwriteSamples(const std::string& path, std::uint32_t frames, std::uint8_t value) {
+    const std::string sound(std::size_t(frames) * 4, char(value));
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(44);
+    file.write(sound.data(), std::streamsize(sound.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+}  // namespace
+
+TEST(DPM_Audio_Base, BurnsTheFileFoundWhenTheTrackBegins) {
+    tvx::test::TempFolder folder("dpmchanged");
+    const std::string path = folder / "track.wav";
+    // More than the 300 blocks of the shortest track, so that no padding hides a change of length.
+    const std::uint32_t blocks = 400, frames = blocks * tvx::test::kFramesPerBlock;
+    std::vector<std::uint8_t> buf(2352 * 64);
+    {
+        tvx::test::writeWave(path, frames);
+        DPM_Audio_Base a(path.c_str());
+        std::uint16_t bs = 0;
+        ASSERT_EQ(a.PrepareAll(&bs, nullptr, nullptr), blocks);
+        EXPECT_EQ(a.SoundBlocks(), blocks);
+        overwriteSamples(path, frames, 0x11);
+        std::uint32_t got = 0;
+        for (std::uint32_t total = 0; total < blocks; total += got) {
+            std::fill(buf.begin(), buf.end(), 0xAA);
+            ASSERT_EQ(a.NextBlocks(buf.data(), 64, &got), 0);
+            ASSERT_GT(got, 0u);
+            ASSERT_TRUE(std::all_of(buf.begin(), buf.begin() + got * 2352,
+                                    [](std::uint8_t b) { return b == 0x11; }));
+        }
+        EXPECT_TRUE(a.Refusal().empty());
+    }
+    const struct {
+        const char* what;
+        void (*apply)(const std::string& path);
+    } changes[] = {
+        {"longer", [](const std::string& p) { tvx::test::writeWave(p, 500 * tvx::test::kFramesPerBlock); }},
+        {"shorter", [](const std::string& p) { tvx::test::writeWave(p, 350 * tvx::test::kFramesPerBlock); }},
+        {"not audio", [](const std::string& p) { std::ofstream(p) << "no sound"; }},
+        {"gone", [](const std::string& p) { std::filesystem::remove(p); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        tvx::test::writeWave(path, frames);
+        DPM_Audio_Base a(path.c_str());
+        std::uint16_t bs = 0;
+        ASSERT_EQ(a.PrepareAll(&bs, nullptr, nullptr), blocks);
+        change.apply(path);
+        std::uint32_t got = 0;
+        EXPECT_EQ(a.NextBlocks(buf.data(), 64, &got), kDPM_ErrForkRead);
+        EXPECT_EQ(a.Refusal().item, path);
+        EXPECT_FALSE(a.Refusal().reason.empty());
+    }
 }
 
 TEST(DPM_CDText, RepeatsTheRawBlockOverTheLeadIn) {
